Transform::Find cannot reach a child whose earlier sibling has the same name. With three children named Slot, the path Slot/Icon looks in the first one, and no path leads to the second or third, so callers have to loop over the children by hand. A path segment should accept a zero-based number in brackets, so that Slot[2]/Icon finds the Icon under the third Slot in sibling order. A number with no matching child gives nullptr. Paths that find something today must keep their result, including those to children whose real names contain brackets.

Find walks the path one segment at a time. For each segment it goes through _children of the current transform, takes the first child whose Name() equals the segment, and breaks out of the loop. The comment there states the consequence: with two children named A, the path A/B is searched only in the first. Repeated names are ordinary in a hierarchy, for example rows or slots created from one template, and the later ones are out of reach for a path.

The cause is that a segment carries only a name, while a name does not identify a child. Sibling order is the one thing that tells such children apart, and the loop already visits them in that order. The missing piece is therefore a way for the segment to say how many matches to pass over. I write this as a number in brackets after the name, counted from zero, because the class already counts siblings that way: SetAsFirstSibling calls SetSiblingIndex(0).

The existing comment suggests another approach, which is backtracking: if the first A has no B, try the next A. I decide against it. It would only help when the first branch fails, so with three Slot children that all have an Icon, the caller would still get the first Icon. It would also change the answer for plain paths that give nullptr today, and some code may take that nullptr as meaning that the first branch lacks the object.

Compatibility decides the order of the two lookups. Nothing in Find forbids brackets in names, so a child may really be called Slot[1], and the path Slot[1] finds it today. I therefore compare the whole segment first, exactly as now, and read the brackets as a number only when no child has that literal name. The cost is that a child literally named Slot[1] hides the second Slot from the path Slot[1]. That is acceptable, because the other order would silently redirect a path that works now.

Take a parent with three children named Slot, each with a child Icon, and the path Slot[2]/Icon. Under the present lines the first segment is the text Slot[2], no child has that name, next stays null and Find returns nullptr. Under the new lines the literal lookup misses too, but ParseIndexedName gives the name Slot and the index 2. ChildByName then skips two matches and returns the third Slot, and the next segment finds Icon there.

For the same parent, Slot/Icon gives the Icon of the first Slot before and after, since a literal match with nothing to skip is the old loop. Slot[0]/Icon now gives that same Icon. Slot[3] gives nullptr, because ChildByName runs out of children once all three matches have been skipped. The number counts only children that share the name, so with the children Slot, Label, Slot the path Slot[1] means the last child, although its sibling index is 2.

Parsing should be strict, so that a malformed segment stays a plain name and does not turn into a guess. ParseIndexedName requires a closing bracket at the end of the segment, takes the last opening bracket before it, and accepts the number only if std::from_chars consumes all the text between the two. Slot[] fails because there are no digits, Slot[-1] fails because an unsigned target takes no minus sign, and Slot[2x] stops before the x. A number too large for size_t gives an error code. In all these cases only the literal lookup counts, and its miss returns nullptr as today.

The two steps go into small functions in an unnamed namespace. They need no private access: ChildCount, GetChild, Owner and Name are public, so the header can stay as it is. ChildByName serves both the literal and the numbered lookup, which keeps one definition of what matching a name means. The header's comment on Find mentions a direct child by name or a path A/B/C. That remains true, though it does not mention the brackets, so I describe the syntax in the comments here.

The callers I know of that work with transforms mostly set poses or parents, and I still have to check which code passes paths to Find. The only paths whose result can change are those where a segment ends in a bracketed number and has no literal match. Those return nullptr now, so a caller would notice only if it relies on such a miss.

A test should build the three Slot children with one Icon each and check that Slot[0]/Icon, Slot[1]/Icon and Slot[2]/Icon give three different transforms, the first equal to the result of Slot/Icon. It should check that Slot[3], Slot[] and Slot[-1] give nullptr, and that unrelated siblings in between are not counted. Finally, a child literally named Slot[1] next to two Slot children should win for that path, which pins down the order of the lookups.

@@ -3,7 +3,8 @@
  * the parent chain. A setter stores local values and marks the subtree dirty, and LocalToWorld
  * rebuilds the cached matrix on the next read. World setters convert into the parent's space and
  * then do the same. Reordering and reparenting move the owning pointers within or between child
- * lists and scene roots, and reparenting ends with an activation pass.
+ * lists and scene roots, and reparenting ends with an activation pass. Find follows a path of child
+ * names, in which a number in brackets picks one of several children that share a name.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -16,10 +17,49 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 IH_TYPE(ih::Transform) {}
 
 namespace ih {
+
+namespace {
+
+// A path segment such as Slot[2]: the name before the brackets and the number in them.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing unless the segment ends in a whole number in brackets, so Slot, Slot[], Slot[-1]
+// and Slot[2x] can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto res = std::from_chars(first, last, index);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child of `parent` with this name, after passing over `skip` earlier ones that share it;
+// nullptr when there are not that many.
+const Transform* ChildByName(const Transform& parent, std::string_view name, size_t skip) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        if (child.Owner().Name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -143,14 +183,14 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with a matching name is final: with two children named A, the path A/B
-        // is searched only in the first.
-        for (auto& c : t->_children)
-            if (c->Name() == name) {
-                next = &c->_transform;
-                break;
-            }
+        // is searched only in the first, and A[1]/B only in the second.
+        const Transform* next = ChildByName(*t, name, 0);
+        // The literal name goes first, so a child that is really called A[1] is still found by it.
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(name))
+                next = ChildByName(*t, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
